`firstOutsideWindows1252` disagrees with `toWindows1252` about text that is not in composed form. An "a" followed by a combining acute encodes cleanly as the single byte for "á", yet the check reports the accent as a character outside the code page. A caller that relies on the check can therefore refuse text that would be written without loss. The check should accept a character whenever its composed form has Windows-1252 bytes. Positions must still refer to the text as passed in, and characters that really encode as "?" must still be reported where they are today. The encoder's output must not change.

The header gives `firstOutsideWindows1252` a clear contract: it returns the position of the first character that `toWindows1252` would write as "?", or -1. The header also says that `toWindows1252` composes the text first, so a letter followed by a combining accent encodes as the accented letter when the code page has it. The check does not honour that second rule. It looks at each UTF-16 unit of `text` alone, accepts the Latin-1 ranges and whatever `kHigh` holds, and returns the index of the first unit that fails both tests.

Take "a" followed by U+0301. In the present check, index 0 passes because it is below 0x80. At index 1, U+0301 is above 0xFF and is not in `kHigh`, so the function returns 1. The encoder sees the composed U+00E1 instead and appends the byte 0xE1, with no "?" at all. The reverse disagreement does not arise, because a sequence that composition changes always contains a unit with no byte of its own.

Combining accents are not the only case. Some single characters have a canonical equivalent that the code page does hold. For "5 " followed by the Kelvin sign U+212A, the check returns 2 today, although composition turns that sign into a plain "K". The Angstrom sign U+212B behaves the same way, because it composes to U+00C5. The question must therefore be whether the composed form has bytes, and a special case for accents after a letter is not enough.

The simplest remedy would be to normalise the whole text and run the existing loop over the result. That gives the right yes or no, but it breaks the position. Once "a" plus U+0301 has shrunk to one unit, every later index is one too small for the text the caller holds. The table import asks this function for a position and probably uses it to point the user at the offending character, so a shifted index would be a new fault. I want to walk the original text and compose only where needed.

So the loop keeps scanning the original units and moves on past any unit that has a byte. When a unit has none, a helper finds the character around it. It steps back while the current unit has a non-zero combining class, which reaches the base letter, and it steps forward over the marks that follow. It composes only that slice and checks that every resulting unit has a byte. If so, the helper returns the end of the slice and the scan resumes there. If not, the function returns the index where it stopped, which is the index it returns today.

That last choice matters for characters that stay outside the code page. "c" followed by U+0301 composes to U+0107, which has no byte, so the answer remains 1, the position of the accent. One could argue for 0, where the composed letter begins, but that would move an existing answer without making the check any more correct about what is lost. "x" followed by U+0301 does not compose at all and also remains 1. The new results differ from the present ones only where the present one names a character that encodes properly.

With "a", U+0301, a space and U+03A9, the present lines return 1. The new lines treat the first two units as one held character, move past the space and return 3, which is the index of the omega in the caller's own text. For "a" plus U+0301 alone, they reach the end and return -1.

Surrogates need no separate branch in the check. A surrogate unit has combining class 0, so the slice that starts at a high half does not take in the low half. A lone half has no byte, and the function returns the index of the first half, as the header promises. A combining mark at the very start of the text has no base to reach, so the backward walk stops at index 0 and the mark is reported.

The disagreement could return if the two functions kept separate copies of the unit-to-byte rule. At present each one tests the Latin-1 ranges and searches `kHigh` for itself. I put that rule in `byteFor`, which returns the byte or -1, and both functions use it. The encoder's output stays the same: a unit with a byte still appends that byte, a surrogate pair still gives one "?", and anything else gives "?". The comment about lone surrogates mentions falling through to the table search, so it has to be reworded, and so does the sentence about the table at the top of the file.

The tests should pin -1 for "a" plus U+0301 and for U+212A, 3 for the omega example, and 1 for both "c" and "x" followed by U+0301. A surrogate pair after a composed accent is also worth a case, since it combines the skip with the first-half rule. It would help to check that whenever the function returns -1 for text without a literal "?", `toWindows1252` produces no "?" either.

@@ -2,7 +2,8 @@
  * Converts text between QString and Windows-1252 bytes, and works out how an outside text file's
  * bytes were encoded. Decoding maps each byte to one character, taking 0x80..0x9F from the
  * 32-entry table and every other byte as its Latin-1 code point. Encoding and the code-page check
- * both invert that same table by linear search. A hand-written UTF-8 validator underlies
+ * share one inverse of that table, a linear search, and both judge text by its composed form. A
+ * hand-written UTF-8 validator underlies
  * writtenInUtf8 and detectEncoding, and decodeText picks a decoder from detectEncoding's answer
  * and drops the byte-order mark.
  */
@@ -24,6 +25,36 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The Windows-1252 byte of one UTF-16 unit, or -1 when the code page has none.
+int byteFor(char16_t u)
+{
+    // These code points are one and the same byte in both Latin-1 and Windows-1252.
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
+        return u;
+    }
+    // The table index gives the byte: index i encodes as 0x80 + i. The undefined-byte entries
+    // (U+0081 and the like) therefore return to their own byte.
+    const auto found = std::find(kHigh.begin(), kHigh.end(), u);
+    return found == kHigh.end() ? -1 : 0x80 + int(found - kHigh.begin());
+}
+
+// Composes the character around text[i] (its base and all its combining marks). Returns the
+// position just past it when the composed form has bytes throughout, or -1.
+qsizetype endIfComposedHeld(QStringView text, qsizetype i)
+{
+    qsizetype start = i;
+    while (start > 0 && text[start].combiningClass() != 0) {
+        --start;
+    }
+    qsizetype end = i + 1;
+    while (end < text.size() && text[end].combiningClass() != 0) {
+        ++end;
+    }
+    const QString composed = text.sliced(start, end - start).toString().normalized(QString::NormalizationForm_C);
+    const bool held = std::all_of(composed.begin(), composed.end(), [](QChar c) { return byteFor(c.unicode()) >= 0; });
+    return held ? end : -1;
+}
 
 } // namespace
 
@@ -49,30 +80,21 @@
     out.reserve(composed.size());
     for (qsizetype i = 0; i < composed.size(); ++i) {
         const char16_t u = composed[i].unicode();
-        // These code points are one and the same byte in both Latin-1 and Windows-1252.
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            out.append(char(u));
+        const int byte = byteFor(u);
+        if (byte >= 0) {
+            out.append(char(byte));
             continue;
         }
         // A surrogate pair is a code point above U+FFFF, which the table cannot hold. Skipping the
-        // low half makes the pair one "?" instead of two. A lone surrogate falls through to the
-        // table search and also becomes "?".
+        // low half makes the pair one "?" instead of two. A lone surrogate has no byte either and
+        // also becomes "?".
         if (QChar::isHighSurrogate(u) && i + 1 < composed.size() && composed[i + 1].isLowSurrogate()) {
             // One character outside the code page, one "?".
             out.append('?');
             ++i;
             continue;
         }
-        char mapped = '?';
-        // The table index gives the byte: index i encodes as 0x80 + i. The undefined-byte entries
-        // (U+0081 and the like) therefore return to their own byte.
-        for (size_t i = 0; i < kHigh.size(); ++i) {
-            if (kHigh[i] == u) {
-                mapped = char(0x80 + i);
-                break;
-            }
-        }
-        out.append(mapped);
+        out.append('?');
     }
     return out;
 }
@@ -80,13 +102,16 @@
 qsizetype firstOutsideWindows1252(QStringView text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            continue;
-        }
-        if (std::find(kHigh.begin(), kHigh.end(), u) == kHigh.end()) {
+        if (byteFor(text[i].unicode()) >= 0) {
+            continue;
+        }
+        // toWindows1252 composes first, so a unit without a byte may still be part of a character
+        // that has one. Only that character is composed, to keep positions those of `text`.
+        const qsizetype end = endIfComposedHeld(text, i);
+        if (end < 0) {
             return i;
         }
+        i = end - 1;
     }
     return -1;
 }
